A 16-bit linear PCM WAV file is refused as not being linear PCM when its fmt chunk uses the extensible header (format tag 0xFFFE), although the samples are exactly what the encoder supports. Such a file should be accepted when its subformat is linear PCM, under the same channel, rate, sample size and byte rate checks as a plain header. Extensible PCM files that fail one of those checks should get that check's reason instead of the "not PCM" one. Extensible files with another subformat, or an incomplete extension, should still be refused as not PCM.

The format check decides whether a file is linear PCM from one comparison: it reads the first two bytes of the fmt body with read_le16 and rejects the file with kNotPcm unless they equal kFormatPcm. That is right for the plain header, where the tag names the sample format directly. It is wrong for the extensible header, where the tag is always 0xFFFE and the sample format is given by a 16-byte subformat GUID further on. For those files, the comparison tests which kind of header was written, not what the samples are.

Take a stereo 44100 Hz file with 16-bit samples and a 40-byte extensible fmt body. Its first two bytes are 0xFE 0xFF, so read_le16 gives 65534. That differs from 1, and the file is refused with kNotPcm and the help text. The help then tells the user to convert the file to linear PCM, which it already is. Both check_wav_format and the encoding job go through parse_wav_header, so the user can neither validate the file nor encode it.

The simplest idea is to let 0xFFFE through next to kFormatPcm, but that would be a worse bug. Extensible headers also carry floating-point and compressed formats, and a 16-bit compressed stream with a matching block alignment could then be encoded as noise. The subformat has to be read. I therefore want a small helper, format_tag, that answers what the body really describes, so that the existing comparison with kFormatPcm can keep its meaning and its reason.

The subformat GUID has a convenient structure. For formats that also have a plain tag, its first two bytes are that tag and the other fourteen are a fixed sequence. The helper compares those fourteen bytes with kSubformatTail and, when they match, returns the two leading bytes. For the stereo file above, it returns 1, the comparison passes, and the block alignment of 4 equals kBytesPerSample times 2 channels. A float file with subformat 3 yields 3 and is still refused with kNotPcm. A GUID with a different tail belongs to some other numbering, so the helper returns 0xFFFE unchanged and the file is refused as before.

The extension must really be there before it is read. The parser refuses only bodies shorter than kFmtFieldBytes, which is 14, as too short, whereas the GUID ends at byte 40. The helper therefore looks at the extension only when the body holds at least 40 bytes. It also requires the extension's own size field, at offset 16, to be at least 22, because a smaller value says that the GUID is not part of the header even if the body happens to be long enough. In both cases the tag stays 0xFFFE and the result is kNotPcm, exactly as now.

I do not want to raise the minimum body size instead. A plain header without an extension is valid, and demanding 40 bytes of every file would refuse inputs that pass today. The minimum stays as it is, but its comment speaks of "the fields below", which would now seem to include the extension. I reword it so that a reader sees why the short-body check does not count those bytes and where their presence is tested.

The remaining checks need no new logic. Channels, rate, byte rate and block alignment stand at the same offsets in both kinds of header, so the reads at body + 2, + 4, + 8 and + 12 work unchanged. The reported reason does change for some files, though. An extensible PCM file with mono 24-bit samples has a block alignment of 3, not 2. Today it is called not PCM, and afterwards it gets kNot16Bit, which is the true cause. In the same way, six-channel extensible PCM gets kNotMonoStereo. A side effect is that channels_out and rate_out are filled for these files once their fields are reached, as they already are for plain PCM.

One field of the extension deserves a decision: the number of valid bits, which may be smaller than the container. A file may declare 12 valid bits in a 16-bit container. The format puts those samples in the upper bits, so reading them as 16-bit samples gives the right level. I leave the field unchecked and say so at the block alignment check, because somebody comparing the code with the help text will otherwise wonder about it. The channel mask does not matter for mono or stereo input either, so it is ignored.

For plain headers, nothing changes. When the tag is not 0xFFFE, format_tag returns it at once, so a tag of 1 passes and a tag such as 3 fails with the same reason. The helper needs only std::memcmp beyond what it reads through read_le16, and it compares bytes, so neither byte order nor alignment matters.

Tests should pin the accepted case for mono and stereo, including the frame count, and then vary one thing at a time. Subformat 3, one altered byte in the GUID tail, an extension size of 21 and a 39-byte body should each give kNotPcm. A 24-bit extensible PCM file should give kNot16Bit, and one with 12 valid bits in a 16-bit container should pass. An existing test that uses tag 0xFFFE with a short body should keep its result, but a test that expects a complete PCM extension to be refused would contradict this change, so that still has to be checked.

@@ -16,6 +16,22 @@
 // anything past this bound is not a format description worth reading.
 constexpr uint32_t kMaxFmtBytes = 64 * 1024;
 
+// The tag of an extensible header: the real format is named by a subformat
+// GUID in an extension behind the plain fields.
+constexpr uint16_t kFormatExtensible = 0xfffe;
+// The body of an extensible header up to the end of the GUID, and the places
+// of the extension's size field and of the GUID in it.
+constexpr uint32_t kExtensibleFmtBytes = 40;
+constexpr uint32_t kExtensionSizeAt = 16;
+constexpr uint32_t kSubformatAt = 24;
+// The least extension size that covers the GUID; the size field itself is not
+// counted in it.
+constexpr uint16_t kExtensionBytes = 22;
+// A GUID that ends in these bytes starts with a format tag of the plain
+// numbering, in its first two bytes.
+constexpr BYTE kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 uint16_t read_le16(const BYTE* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -23,6 +39,21 @@
 uint32_t read_le32(const BYTE* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The format tag that a fmt body of `bytes` bytes describes: the tag field
+// itself or, for an extensible header, the tag held in its subformat GUID.
+// Stays kFormatExtensible when the extension is incomplete or its GUID holds
+// no such tag.
+uint16_t format_tag(const BYTE* body, uint32_t bytes) {
+  const uint16_t tag = read_le16(body);
+  if (tag != kFormatExtensible || bytes < kExtensibleFmtBytes) return tag;
+  if (read_le16(body + kExtensionSizeAt) < kExtensionBytes) return tag;
+  const BYTE* subformat = body + kSubformatAt;
+  if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) {
+    return tag;
+  }
+  return read_le16(subformat);
 }
 
 bool is_accepted_rate(uint32_t rate) {
@@ -93,8 +124,10 @@
   if (mmioDescend(input, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
     return reject(message, kNoFmt, nullptr);
   }
-  // A body too short for the fields below cannot describe the format; it is
-  // refused before anything is read from it.
+  // A body too short for the plain fields, which both kinds of header have,
+  // cannot describe the format; it is refused before anything is read from
+  // it. The extension of an extensible header is not counted here: format_tag
+  // reads it only from a body long enough to hold it.
   if (chunk.cksize < kFmtFieldBytes) return reject(message, kFmtReadFailed, nullptr);
 
   // A body longer than the rest of the file would fail the read below; it is
@@ -118,7 +151,11 @@
     return reject_format(block, message, kFmtReadFailed, nullptr);
   }
 
-  if (read_le16(body) != kFormatPcm) return reject_format(block, message, kNotPcm, help);
+  // An extensible header passes when its subformat is linear PCM. The fields
+  // checked after the tag stand at the same places in both kinds of header.
+  if (format_tag(body, chunk.cksize) != kFormatPcm) {
+    return reject_format(block, message, kNotPcm, help);
+  }
   const uint16_t channels = read_le16(body + 2);
   *channels_out = channels;
   if (channels != 1 && channels != 2) {
@@ -129,6 +166,9 @@
   if (!is_accepted_rate(rate)) {
     return reject_format(block, message, kRateNotSupported, help);
   }
+  // The block alignment gives the size of a sample's container. An extensible
+  // header may declare fewer valid bits than the container has; such samples
+  // fill its upper bits, so they are read as 16-bit samples like any others.
   if (read_le16(body + 12) != static_cast<uint16_t>(kBytesPerSample * channels)) {
     return reject_format(block, message, kNot16Bit, help);
   }
